The edge cases for "context.json" check the mess label with the stored value 7 alone, and they expect an empty text in the log, the house and the household. A writer that stopped labelling mess altogether would still pass these three cases. Please check that the stored values 1, 2 and 3 read "fine", "meh" and "rough" in all three places, and that the label is empty for no value, for 0 and for values just outside that range. The AI writes the brief from these words, so a missing or swapped one would mislead it.

The table in EdgeCases has three rows about mess: one for todayLog("mess"), one for kitchen("lastMess") and one for the first entry of the household list. All three store 7 and expect "". They show that an unknown value is not written out as a number and that the key is present. They say nothing about what a known value reads, which is the case that matters on an ordinary day.

The contract is written down. The comment on ContextWriter::messLabel gives 1 as "fine", 2 as "meh" and 3 as "rough", and says that any other value, 0 included, and no value give an empty text. If the writer put "" everywhere, a stored 7 would still give "" in the log, the house and the household, so the three present rows would pass. With a stored 3 the expected text is "rough", and the same broken writer fails. Swapping two labels is just as invisible to the present rows, and rows for 1, 2 and 3 expose it. The golden comparison probably catches some of this, but one crowded day is unlikely to show each label in each place, and its failure would not say which label is wrong.

I want the known values checked in the written JSON and not only through the static function. The log, the house and the household are separate parts of the file, and each of them could use the label wrongly or stop using it. Three rows per place, next to the row for 7, keep the table's habit of changing one thing and picking out one value. The log and house rows need no new set-up, because withRecord already takes the mess value as a parameter.

The household set-up is the obstacle. The household lambda takes the day directly and has r.mess = 7 built in, so it can serve only one row. I turn it into a function that takes the mess value and returns the set-up, with the value captured by copy because the outer call has returned long before the case runs. The record stays completed, since an unfinished household claim is left out and there would be no entry to read. The row for 7 becomes household(7) and keeps its expectation of "".

Four household rows would also repeat the same long expression that reaches into the first entry's "mess". I give that expression a name, householdMess, beside the set-up it belongs to. It returns the same value as the inline lambda in the present row, so the check on 7 loses nothing.

The boundaries are better tested on messLabel itself. It is public and static, so a small table can call it with no value, -1, 0, 1, 2, 3 and 4 without building a day or running the event loop. The value 0 deserves its own entry, because code that used the stored number as an index into a list of labels could easily answer "fine" for it. The value 4 catches a range that reaches one too far, which 7 might not reveal. Putting these values through all three JSON places as well would add many slow cases for little gain, because the row for 7 already covers an unlabelled value in each place.

For the direct call I include brief/context_writer.h explicitly. brief/ai_brief_writer.h already brings it in, but a test that names ContextWriter should not depend on that. The introductory comment lists what the remaining tests cover, so it has to mention the mess labels too, or it becomes incomplete.

Done describes the stored mess as 1 spotless, 2 normal and 3 rough, which differs from the words the context uses. I expect the words from messLabel's comment, because that function makes the text for the file. The trace in the direct test prints the stored value, or "none" when there is no value, so a failure identifies its input. In the table, the row's name does the same job. The program's own behaviour does not change. The new checks only pin down what the header already promises.

@@ -2,6 +2,7 @@
 
 #include "brief/ago.h"
 #include "brief/ai_brief_writer.h"
+#include "brief/context_writer.h"
 #include "brief_day.h"
 #include "event_loop.h"
 #include "fake_clipboard.h"
@@ -24,7 +25,7 @@
 // the table of edge cases changes one thing on a nearly empty day and picks one value out of the
 // JSON. The writer may finish after the call returns, so the fixture removes the old file and runs
 // the event loop until a new one appears. The remaining tests cover the size limit on past briefs
-// and the calendar-day wording of agoText.
+// the labels of the stored mess values, and the calendar-day wording of agoText.
 Activity act(QString id, QString emoji, QString name, QString category, std::optional<QStringList> groups = {}) {
     Activity a;
     a.id = id, a.emoji = emoji, a.name = name, a.category = category, a.how = "Do it.";
@@ -207,13 +208,16 @@
             return QJsonValue("no kitchen");
         };
     };
-    auto household = [](ContextDay &d) {
-        Done r = rec("kitchen", "home", d.at(0, 7), true);
-        // The record is completed on purpose: an unfinished household claim is left out, and there
-        // would be no entry whose mess could be read.
-        r.note = Done::NoteHousehold, r.mess = 7;
-        d.brain->setHousehold({r});
-    };
+    auto household = [](qint64 mess) {
+        return [mess](ContextDay &d) {
+            Done r = rec("kitchen", "home", d.at(0, 7), true);
+            // The record is completed on purpose: an unfinished household claim is left out, and
+            // there would be no entry whose mess could be read.
+            r.note = Done::NoteHousehold, r.mess = mess;
+            d.brain->setHousehold({r});
+        };
+    };
+    auto householdMess = [](const QJsonObject &o) { return o["household"].toArray().first().toObject().value("mess"); };
     // In the last case the kitchen was done on 11 December at 23:30, only 58.5 hours before now.
     // Counting in steps of 24 hours would give 2d; the calendar gives 3d.
     const QList<Case> cases = {
@@ -234,10 +238,18 @@
         {"outdoors exactly 604,800 s ago does not count", outdoorsAgo(604800), minutesOutside, 0},
         {"12.5 minutes read 13", withRecord(12.5, std::nullopt), todayLog("mins"), "13"},
         {"no minutes read empty", withRecord(std::nullopt, std::nullopt), todayLog("mins"), ""},
+        {"mess 1 reads fine in the log", withRecord(std::nullopt, 1), todayLog("mess"), "fine"},
+        {"mess 2 reads meh in the log", withRecord(std::nullopt, 2), todayLog("mess"), "meh"},
+        {"mess 3 reads rough in the log", withRecord(std::nullopt, 3), todayLog("mess"), "rough"},
         {"mess 7 has no label in the log", withRecord(std::nullopt, 7), todayLog("mess"), ""},
+        {"mess 1 reads fine in the house", withRecord(std::nullopt, 1), kitchen("lastMess"), "fine"},
+        {"mess 2 reads meh in the house", withRecord(std::nullopt, 2), kitchen("lastMess"), "meh"},
+        {"mess 3 reads rough in the house", withRecord(std::nullopt, 3), kitchen("lastMess"), "rough"},
         {"mess 7 has no label in the house", withRecord(std::nullopt, 7), kitchen("lastMess"), ""},
-        {"mess 7 has no label in the household", household,
-         [](const QJsonObject &o) { return o["household"].toArray().first().toObject().value("mess"); }, ""},
+        {"mess 1 reads fine in the household", household(1), householdMess, "fine"},
+        {"mess 2 reads meh in the household", household(2), householdMess, "meh"},
+        {"mess 3 reads rough in the household", household(3), householdMess, "rough"},
+        {"mess 7 has no label in the household", household(7), householdMess, ""},
         {"personName unset gives the household's name", [](ContextDay &) {},
          [](const QJsonObject &o) { return o["name"]; }, "Sam"},
         {"personName empty stays empty", [](ContextDay &d) { d.defaults.setString("personName", ""); },
@@ -293,6 +305,19 @@
     EXPECT_EQ(said, line);
 }
 
+// No value, 0 and the values next to the range give an empty text, not a neighbour's label.
+TEST(MessLabel, NamesOneToThreeOnly) {
+    struct Case {
+        std::optional<qint64> mess;
+        QString label;
+    };
+    const QList<Case> cases = {{std::nullopt, ""}, {-1, ""}, {0, ""}, {1, "fine"}, {2, "meh"}, {3, "rough"}, {4, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mess ? std::to_string(*c.mess) : std::string("none"));
+        EXPECT_EQ(ContextWriter::messLabel(c.mess), c.label);
+    }
+}
+
 TEST(Ago, CountsCalendarDaysNotHours) {
     const Cal cal(QTimeZone("Europe/Berlin"));
     // Half past midnight puts yesterday only 31 minutes back, where hours and calendar days
